The tag renaming code is harder to follow than the rule it carries out. Looking up an entry by name without regard to letter case is written out separately for the user's mappings and for the standard sources, and `fields_of` decides who gets which name with a pairwise contest, a winner flag and a second list of taken names. Please simplify this so that the lookup exists once and the names given out are tracked in one place. Results must stay exactly as they are: the same fields, spelling, values and order, including which tags are left out.

The job of `fields_of` is small to state. Every tag has a target field and a rank from `target_of`, the lowest rank wins the field, the earlier tag wins a tie, and a losing tag falls back to its own name in lower case unless that name is already taken. The present code reaches this result, but a reader has to assemble the rule from several pieces.

The first piece is a nested loop over `claims`. For each claim it compares against all the others and computes `best` from a compound condition on `rank` and on whether `j > i`. The outcome goes into a `wins` flag, and the name is also copied in lower case into a separate list, `taken`, through the `take` lambda. The last loop then reads both the flag and the list. So the fact that a name is given out is stored twice, in two forms, and the two must agree.

The second piece is lookup by name. `map` walks `user_` with `same_name`, `target_of` walks `user_` again in the same way, and then it walks the standard sources of the tag's length with the same comparison. The `take` lambda is a fourth search, this time with `std::find` on names that have been lowered beforehand. All four ask whether a list has an entry with this name, apart from letter case.

I want one helper for that question. The entries differ in type and in the member that holds the name: `tag` in a user mapping, `source` in a standard entry and `field` in a claim. A small template that takes the list, a pointer to that member and the wanted name covers all of them, and returns a pointer to the first match or null. Giving the member the same name everywhere would also work for the types in this file, but `user_mapping` is declared in the header, and calling a field name a `tag` inside a claim would be misleading.

With that helper, `claims` can hold the names given out and nothing else. Each claim records the field, its rank and `place`, the index of the tag that has it. The first pass looks for a claim on the same field. If there is none it adds one, and if there is one with a strictly higher rank it replaces that claim. The strict comparison matters: on equal ranks the earlier tag keeps the field, which is what the `j > i` term gives today.

It is tempting to collect the losers as they are beaten during the first pass, because each contest reveals one. That would be wrong. Take COMPOSER with value A, COMPOSER with value B, then SONGWRITER with value C. The second COMPOSER loses on the tie first, and the first COMPOSER loses only when SONGWRITER arrives, so the losers would come out in reverse and B would get the name "composer". Today A gets it and B is left out. I therefore walk the tags a second time in their own order and skip those that already hold a claim.

Here is the simpler case in numbers. With COMPOSER value A followed by SONGWRITER value B, and SONGWRITER ahead of COMPOSER among the sources, the ranks are 2 and 1 for the field "songwriter". At present the first claim gets `wins` false because 1 is not greater than 2, the second gets true, and `taken` starts as "songwriter". The last loop then adds "composer", so the result is "composer" with A and then "songwriter" with B.

Under the new lines, the first tag claims "songwriter" with rank 2 and place 0, and the second replaces that claim with rank 1 and place 1. The second pass finds no claim for place 0, sees that "composer" is free and adds it with place 0. At that point the list holds place 1 before place 0, so I sort by `place` before building the result. Every place occurs at most once, so the sort has no ties and the output is again "composer" with A, then "songwriter" with B.

Spelling needs care, because a user can map a tag to a field written with capitals. Suppose MOOD is mapped to "Genre" and the file has GENRE before MOOD. GENRE claims "genre" first, then MOOD arrives with rank 0 for "Genre". The helper treats the two as the same name, and the whole claim is replaced, including its `field`, so the result says "Genre" as it does now. GENRE then finds its own name taken and is left out, also as now. Updating only the rank and place would have silently changed the spelling.

Comparing with `same_name` instead of lowering the names before `std::find` gives the same answer, because `same_name` uses the same ASCII lowering on each character that `ascii_lower` uses. Bytes outside that range are still compared as they are. The copies made only to fill `taken` disappear with the list. The fallback names still go through `ascii_lower`, since that is the form in which they are output.

On cost, the lookups remain linear, so `fields_of` can still take quadratic time in the number of tags. The existing comment accepts a list because a file has a few dozen tags at most, and that argument holds for the single list too, so I keep it. A map keyed by lowered names would bring back the second copy of each name and still need the output spelling and tag order beside it.

The callers need no change. The command line and the tests fill mappings through `map`, and the audio file reader moves its tags through `fields_of`; both signatures and results stay the same. Tests should pin down the cases where a rewrite could slip: SONGWRITER after COMPOSER, two COMPOSER tags followed by SONGWRITER, a mapping to "Genre" beside a GENRE tag in both orders, and a second `map` call for the same tag in another letter case, which must replace the first field.

@@ -22,6 +22,15 @@
         if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
     }
     return true;
+}
+
+// The first entry of a list whose name, held in the given member, is the wanted one apart from
+// letter case; null if there is none.
+template <typename List, typename Name>
+auto* find_named(List& list, Name name, std::string_view wanted) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [=](const auto& entry) { return same_name(entry.*name, wanted); });
+    return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -52,11 +61,9 @@
 tag_names::tag_names() = default;
 
 void tag_names::map(std::string_view tag, std::string field) {
-    for (auto& mapping : user_) {
-        if (same_name(mapping.tag, tag)) {
-            mapping.field = std::move(field);
-            return;
-        }
+    if (user_mapping* mapping = find_named(user_, &user_mapping::tag, tag)) {
+        mapping->field = std::move(field);
+        return;
     }
     user_.push_back({std::string(tag), std::move(field)});
 }
@@ -89,14 +96,12 @@
 }  // namespace
 
 std::pair<std::string, std::size_t> tag_names::target_of(std::string_view tag) const {
-    for (const auto& mapping : user_) {
-        if (same_name(mapping.tag, tag)) return {mapping.field, 0};
-    }
+    const user_mapping* mapping = find_named(user_, &user_mapping::tag, tag);
+    if (mapping) return {mapping->field, 0};
     const auto& by_length = standard_sources_by_length();
     if (tag.size() < by_length.size()) {
-        for (const auto& entry : by_length[tag.size()]) {
-            if (same_name(entry.source, tag)) return {entry.field, entry.rank};
-        }
+        const source_entry* entry = find_named(by_length[tag.size()], &source_entry::source, tag);
+        if (entry) return {entry->field, entry->rank};
     }
     return {ascii_lower(tag), 1};
 }
@@ -105,42 +110,35 @@
     struct claim {
         std::string field;
         std::size_t rank;
-        bool wins = false;
+        std::size_t place;  // the index in tags of the tag that has the field
     };
     std::vector<claim> claims;
     claims.reserve(tags.size());
-    for (const auto& tag : tags) {
-        auto [field, rank] = target_of(tag.name);
-        claims.push_back({std::move(field), rank});
-    }
+    // One claim for each field: the lowest rank gives it, and of equal ranks the first tag.
     // Field names are compared as the component compares them: without regard to letter case.
     // A file has a few dozen tags at most, so a list does.
-    std::vector<std::string> taken;
-    taken.reserve(tags.size());
-    const auto take = [&taken](std::string name) {
-        if (std::find(taken.begin(), taken.end(), name) != taken.end()) return false;
-        taken.push_back(std::move(name));
-        return true;
-    };
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        bool best = true;
-        for (std::size_t j = 0; j < claims.size() && best; ++j) {
-            if (j == i || !same_name(claims[j].field, claims[i].field)) continue;
-            best = claims[j].rank > claims[i].rank || (claims[j].rank == claims[i].rank && j > i);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        auto [field, rank] = target_of(tags[i].name);
+        claim* rival = find_named(claims, &claim::field, field);
+        if (!rival) {
+            claims.push_back({std::move(field), rank, i});
+        } else if (rank < rival->rank) {
+            *rival = {std::move(field), rank, i};
         }
-        claims[i].wins = best;
-        if (best) take(ascii_lower(claims[i].field));
     }
+    // The other tags, in their order, claim their own names if those are still free.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto holds = [i](const claim& c) { return c.place == i; };
+        if (std::any_of(claims.begin(), claims.end(), holds)) continue;
+        std::string own = ascii_lower(tags[i].name);
+        if (find_named(claims, &claim::field, own)) continue;
+        claims.push_back({std::move(own), 1, i});
+    }
+    std::sort(claims.begin(), claims.end(), [](const claim& a, const claim& b) { return a.place < b.place; });
     std::vector<tag_field> fields;
-    fields.reserve(tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (claims[i].wins) {
-            fields.push_back({std::move(claims[i].field), std::move(tags[i].values)});
-            continue;
-        }
-        std::string own = ascii_lower(tags[i].name);
-        if (!take(own)) continue;
-        fields.push_back({std::move(own), std::move(tags[i].values)});
+    fields.reserve(claims.size());
+    for (auto& won : claims) {
+        fields.push_back({std::move(won.field), std::move(tags[won.place].values)});
     }
     return fields;
 }
